The expense list prints the details and the remark of an entry on a single line, however long they are, so long texts do not fit their columns. Wrap both at the column width, up to three lines, stand-alone and in the combined report, so they stay readable.

The expense form describes FEECONTENT and FEEMEMO with only a heading, a field and a width of 2.0. A ReportColumn whose `lines` function is empty prints its cell on one line, so a long detail or remark gets a single line whatever its length. The widths in this form add up to 9.8, so a 2.0 column takes 273 * 2.0 / 9.8 mm of the landscape page, a little under 56 mm. A longer text is then probably cut off or runs past its column, and these two free-text fields are the likeliest to be that long.

The report model already has what is needed: `lines` splits a cell, and the row becomes as tall as its longest cell. `printLines` is the wrapping meant for long texts in the cost reports, and it measures in CP949 bytes without splitting a Hangul syllable. I therefore set `lines` on both columns and leave the widths alone, because widening them would squeeze the other columns and still fail on a longer text. The limit of 32 bytes is 16 Hangul syllables, about 51 mm if the print uses the default 9 pt font, which leaves some margin. That font size is an assumption to check on a printed page.

Take a detail of 40 Hangul syllables, which is 80 bytes. Today it is one line of 80 bytes; with the wrapping it becomes lines of 32, 32 and 16 bytes, and the row grows to three lines. A text of one Latin letter and 20 Hangul syllables is 41 bytes: its first line ends at 31 bytes, because the next syllable would not fit whole, and the second line holds the remaining 10 bytes. A text of at most 32 bytes comes back from `printLines` as it is.

Two effects follow from `printLines` and are acceptable here: a text over 32 bytes loses its typed line breaks, and anything beyond three lines is not printed, so 100 digits print as 96. Headings, fields, column order and the summed FEE column stay as they are, and the details heading still depends on `section`. A test should call `lines` on both columns for `section` false and true, with a text of exactly 32 bytes, the 80-byte text and the mixed 41-byte one.

@@ -91,6 +91,13 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The expense title and the details heading are the only parts that depend on section.
     BandReportForm f = costForm(scope, section ? QStringLiteral("기타 경비 사용 현황") : QStringLiteral("차량 기타경비 현황"), section);
+    // The widths add up to 9.8, so a column of 2.0 is nearly 56 mm of the landscape page's 273 mm:
+    // it takes a line of 32 bytes at the printed font, whole. Longer details and remarks wrap.
+    const auto wrap = [](const QString &t) { return printLines(t, 32); };
+    ReportColumn details{section ? QStringLiteral("세부사항") : QStringLiteral("세 부 사 항"), QStringLiteral("FEECONTENT"), 2.0};
+    details.lines = wrap;
+    ReportColumn remarks{QStringLiteral("비  고"), QStringLiteral("FEEMEMO"), 2.0};
+    remarks.lines = wrap;
     // Only the expense amount carries the true flag here.
     f.columns = {
         {QStringLiteral("일  자"), QStringLiteral("WORKDAY"), 1.0, Qt::AlignCenter},
@@ -98,8 +105,8 @@
         {QStringLiteral("차    명"), QStringLiteral("CARNAME"), 1.2},
         {QStringLiteral("경비 항목"), QStringLiteral("FEELIST"), 1.2},
         {QStringLiteral("경비 금액"), QStringLiteral("FEE"), 1.1, right, QStringLiteral("#,0"), true},
-        {section ? QStringLiteral("세부사항") : QStringLiteral("세 부 사 항"), QStringLiteral("FEECONTENT"), 2.0},
-        {QStringLiteral("비  고"), QStringLiteral("FEEMEMO"), 2.0},
+        details,
+        remarks,
     };
     return f;
 }
